The video sprite tests check one clip played once, and leave out much of what the sprite promises about its events. Please cover a looped clip that keeps playing without reporting an end, a stopped clip that stays silent, and a second clip loaded after the first has ended. The pause test should also notice an opening or end reported twice. The check that each new picture changes the bitmap once fails if a picture arrives at the wrong moment, and its same-bitmap comparison cannot fail. Both should be dependable, because a flaky or empty check hides real regressions.

The sprite promises specific counts: onOpening runs once per load, and onEnd runs when a clip has played to its end but not when it loops. The present tests pin down only part of that. The first test counts openings, while the pause test stores both signals in the booleans opened and ended. A boolean set twice looks the same as one set once, so a doubled end in the pause test goes unnoticed.

Three situations that a game meets constantly have no test of their own here: a looped background clip, a clip stopped halfway, and a sprite that is given another file after the first has finished. All three are about how often something is reported, so I want counting to be the ordinary way these tests listen to a sprite, and then build the new cases on it.

The picture check in the first test has a real timing fault. It reads version and shown, calls showNewestFrame once, and checks that nothing changed only if that call returned false. It then pumps until another picture is taken and expects the version to be exactly version + 1. If the first call returned true, that picture has already used up the one allowed change.

With numbers, suppose the bitmap is at version 7 after the first picture. If no picture is waiting, the single call returns false, the pump later takes one, and the version is 8, as expected. If the decoder publishes a picture just before the single call, that call moves the version to 8 and the pump moves it to 9. The test still expects 8 and fails, although the sprite did nothing wrong.

The fix is to read the version and the shown count immediately before each take, inside the pumping condition, and to compare right after it. In the unlucky case above, the first take goes from 7 to 8 and the second from 8 to 9, and each is checked against its own starting point. A take that returns false must leave both numbers alone, and that is now checked on every such round instead of at most once.

I considered keeping the old shape and reading version again after the conditional call. That would stop the false failure, but a picture taken by that first call would then go unchecked. Checking inside the condition covers whichever takes happen to occur. I stop at two pictures, because a clip of two seconds does not loop and I do not want the test to depend on many pictures arriving before it ends.

The neighbouring comparison of bitmaps is weaker than it looks. Since g is a reference to what get_graphic returns, comparing video->get_graphic()->bitmap with g->bitmap compares a thing with itself. If the sprite replaced its bitmap for every picture, both sides would follow. Keeping a copy of the bitmap handle from the first picture makes the comparison meaningful, and because the handle keeps the bitmap alive, its address cannot be reused by a replacement.

For the counting I add a small struct, ClipEvents, that attaches itself to a sprite and records openings, ends and the length read during onOpening. The length still starts at -1, so an opening that never came cannot pass for a length. The callbacks hold the address of the struct, so copying it is disabled. It also must not be declared const, because the callbacks write to it after construction.

The pause test contains a hand-written loop that pumps for 2.5 seconds, and the failure test has another of five rounds. The loop and stop cases need the same thing, so I put it into pumpFor, next to pumpUntil. It calls pumpUntil with a condition on the steady clock, so the waiting and the running of pending work stay in one place. It inherits the limit of 20 seconds, which is far above the 2500 and 100 milliseconds used here, and its comment says so.

In the failure test, five waits of up to 20 milliseconds become 100 milliseconds of pumping. When nothing arrives, the two take about the same time. When events do arrive, the old rounds could finish early, because waitForEvents returns as soon as something is waiting, whereas the new form always lasts the full time. That gives a late opening or a second trace line at least as much chance to show up. That test keeps its own done counter, because it deliberately accepts either an end or an error.

The looped case uses a clip of one second and pumps for 2.5 seconds after the opening, so the clip has time to come round more than once. It expects one opening, no end, and get_isPlaying still true. Silence alone would also fit a clip that had frozen, so the test then requires three more pictures. One of them may have been waiting from earlier, but a waiting picture is taken only once, so the rest have to come from playback that is still running.

The stopped case uses a clip of two seconds and stops it right after its opening. Pumping for 2.5 seconds outlasts the clip, so an end that ignored the stop would be counted. I check get_isPlaying before the stop, directly after it and again after the wait. Without the check before the stop, a sprite that never reported playing at all would pass.

For the second clip I wait until the first has ended before loading the next. Loading in the middle of playback would also be possible, but late events of the first clip could then blur which load is being counted, and how the player treats them would have to be checked separately. The clips have different lengths and colours: the first opening must report about 1000 milliseconds, the second about 2000, and the final picture must be blue with little red. The sprite must still measure 320 by 240, because the area belongs to the sprite and not to the clip.

The pause test keeps all its expectations and gains exact ones: one opening and no end during the pause, then one end and still one opening after the resume. Nothing in the sprite or the player has to change, since the new expectations follow from what their declarations already promise. The cost is some running time, mainly the two waits of 2.5 seconds and the three seconds of clips played to their end, which I accept because an event that must not happen can only be tested by waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the video sprite against short clips written on the spot and checks opening, picture
- * copying, pausing, volume and failure. The player's events reach the sprite only when the main
- * thread runs its pending work, so the tests pump that queue themselves, mostly through pumpUntil.
- * Callbacks on the sprite set local flags and counters, which the pumping conditions then read.
+ * copying, pausing, looping, stopping, a second clip, volume and failure. The player's events
+ * reach the sprite only when the main thread runs its pending work, so the tests pump that queue
+ * themselves, through pumpUntil and pumpFor. ClipEvents counts the openings and ends of a playing
+ * clip, and the pumping conditions read those counts.
  * Only the volume test starts the engine, since it needs the shared sound settings.
  */
 #include "vexel/system/VxVideoSprite.h"
@@ -26,6 +27,27 @@
 using vexel::VxVideoSprite;
 
 namespace {
+
+// Counts what a sprite reports from here on. Counts rather than flags, so that an event
+// dispatched twice shows. The callbacks keep the address of this object, so it is never copied.
+struct ClipEvents {
+    int opened = 0;
+    int ended = 0;
+    // Starts at a value no opened clip can report. The callback reads the length during onOpening,
+    // which proves it is known by then.
+    platform::Int length = -1;
+
+    explicit ClipEvents(const Ref<VxVideoSprite>& video) {
+        VxVideoSprite* sprite = video.get();
+        sprite->onOpening.add([this, sprite] {
+            ++opened;
+            length = sprite->get_length();
+        });
+        sprite->onEnd.add([this] { ++ended; });
+    }
+    ClipEvents(const ClipEvents&) = delete;
+    ClipEvents& operator=(const ClipEvents&) = delete;
+};
 
 class VxVideoSpriteTest : public ::testing::Test {
 protected:
@@ -49,6 +71,12 @@
         }
         return true;
     }
+    // The same for a fixed time, where a test waits for something that must not happen. The limit
+    // of pumpUntil holds here too, so the time has to stay below 20 s.
+    static void pumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The path comes
     // back even when writing failed, and the load that follows then shows the failure.
     std::string clip(const std::string& name, double seconds, const std::string& colour) {
@@ -64,19 +92,12 @@
     ASSERT_TRUE(video->get_player());
     // This sets the area of 320 by 240 that the smaller picture must later fill.
     video->makeGraphic(320, 240, 0x00000000u);
-    int opened = 0;
-    // Starts at a value no opened clip can report. The callback reads the length during onOpening,
-    // which proves it is known by then.
-    platform::Int lengthSeen = -1;
-    video->onOpening.add([&] {
-        ++opened;
-        lengthSeen = video->get_length();
-    });
+    ClipEvents events(video);
     ASSERT_TRUE(video->load(path));
     // The first half guards the second, so no picture is taken before the opening was heard.
-    ASSERT_TRUE(pumpUntil([&] { return opened > 0 && video->showNewestFrame(); }));
-    EXPECT_EQ(opened, 1);
-    EXPECT_NEAR(lengthSeen, 2000, 150);
+    ASSERT_TRUE(pumpUntil([&] { return events.opened > 0 && video->showNewestFrame(); }));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_NEAR(events.length, 2000, 150);
 
     // The picture became the graphic, stretched over the area the sprite was made with.
     const Ref<vexel::VxGraphic>& g = video->get_graphic();
@@ -92,17 +113,22 @@
     EXPECT_GT((p >> 16) & 0xFF, 0xE0u);
     EXPECT_LT((p >> 8) & 0xFF, 0x20u);
 
-    // No new picture: nothing is copied and the bitmap keeps its version (no upload).
-    const uint64_t version = g->bitmap->get_version();
-    const uint64_t shown = video->get_framesShown();
-    if (!video->showNewestFrame()) {
-        EXPECT_EQ(g->bitmap->get_version(), version);
-        EXPECT_EQ(video->get_framesShown(), shown);
-    }
-    // Each later picture is one change of the same bitmap.
-    ASSERT_TRUE(pumpUntil([&] { return video->showNewestFrame(); }));
-    EXPECT_EQ(video->get_graphic()->bitmap.get(), g->bitmap.get());
-    EXPECT_EQ(g->bitmap->get_version(), version + 1);
+    // A picture can arrive at any moment, so each take is compared with the values right before
+    // it. No new picture: nothing is copied and the bitmap keeps its version (no upload). Each
+    // later picture is one change of the same bitmap, which is held here because g would follow
+    // the sprite to another one.
+    const auto bitmap = g->bitmap;
+    uint64_t taken = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        const uint64_t version = bitmap->get_version();
+        const uint64_t shown = video->get_framesShown();
+        const uint64_t change = video->showNewestFrame() ? 1 : 0;
+        EXPECT_EQ(bitmap->get_version(), version + change);
+        EXPECT_EQ(video->get_framesShown(), shown + change);
+        taken += change;
+        return taken == 2;
+    }));
+    EXPECT_EQ(video->get_graphic()->bitmap.get(), bitmap.get());
     video->destroy();
     // A second destroy must be harmless.
     video->destroy();
@@ -111,28 +137,25 @@
 TEST_F(VxVideoSpriteTest, PausedAndSeekedBeforeOpeningItOpensPausedThere) {
     const std::string path = clip("green.mp4", 2, "green");
     auto video = platform::makeRef<VxVideoSprite>(0, 0);
-    bool opened = false, ended = false;
-    video->onOpening.add([&] { opened = true; });
-    video->onEnd.add([&] { ended = true; });
+    ClipEvents events(video);
     ASSERT_TRUE(video->load(path));
     // The clip has not opened yet, since that is only reported by the pumping below, so both
     // requests have to be remembered until it does.
     video->pause();
     video->set_time(0);
-    ASSERT_TRUE(pumpUntil([&] { return opened; }));
+    ASSERT_TRUE(pumpUntil([&] { return events.opened > 0; }));
     EXPECT_FALSE(video->get_isPlaying());
     // Here nothing is supposed to happen, so a fixed time is pumped. At 2.5 seconds it outlasts
     // the clip of 2, and a video that was not really paused would have ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) {
-        platform::VideoPlayer::waitForEvents(50);
-        platform::MainThread::runPending();
-    }
-    EXPECT_FALSE(ended);
+    pumpFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.ended, 0);
     EXPECT_LT(video->get_time(), 500);
     // Shows that the end was held back by the pause alone.
     video->resume();
-    EXPECT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_TRUE(pumpUntil([&] { return events.ended > 0; }));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.opened, 1);
 }
 
 TEST_F(VxVideoSpriteTest, TheVolumeFollowsTheEngineVolumeMuteAndItsShare) {
@@ -159,6 +182,79 @@
     video->update(0.01);
     // Mute wins although the engine's volume is still 0.5.
     EXPECT_DOUBLE_EQ(player.get_volume(), 0);
+    video->destroy();
+}
+
+TEST_F(VxVideoSpriteTest, ALoopedClipKeepsPlayingAndReportsNoEnd) {
+    const std::string path = clip("loop.mp4", 1, "red");
+    auto video = platform::makeRef<VxVideoSprite>(0, 0);
+    video->makeGraphic(320, 240, 0x00000000u);
+    ClipEvents events(video);
+    ASSERT_TRUE(video->load(path, true));
+    ASSERT_TRUE(pumpUntil([&] { return events.opened > 0; }));
+    // Long enough for the clip of 1 second to come round more than once.
+    pumpFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_TRUE(video->get_isPlaying());
+    // One picture may have been waiting since before; the others need a clip that still runs.
+    const uint64_t shown = video->get_framesShown();
+    EXPECT_TRUE(pumpUntil([&] {
+        video->showNewestFrame();
+        return video->get_framesShown() >= shown + 3;
+    }));
+    video->destroy();
+}
+
+TEST_F(VxVideoSpriteTest, AStoppedClipReportsNoEnd) {
+    const std::string path = clip("stopped.mp4", 2, "green");
+    auto video = platform::makeRef<VxVideoSprite>(0, 0);
+    ClipEvents events(video);
+    ASSERT_TRUE(video->load(path));
+    ASSERT_TRUE(pumpUntil([&] { return events.opened > 0; }));
+    EXPECT_TRUE(video->get_isPlaying());
+    video->stop();
+    EXPECT_FALSE(video->get_isPlaying());
+    // Outlasts the clip, so an end that ignored the stop would be heard.
+    pumpFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_FALSE(video->get_isPlaying());
+    video->destroy();
+}
+
+TEST_F(VxVideoSpriteTest, ASecondClipOpensAndEndsAnewInTheSameArea) {
+    // Lengths and colours differ, so neither clip can be taken for the other.
+    const std::string first = clip("first.mp4", 1, "red");
+    const std::string second = clip("second.mp4", 2, "blue");
+    auto video = platform::makeRef<VxVideoSprite>(0, 0);
+    video->makeGraphic(320, 240, 0x00000000u);
+    ClipEvents events(video);
+    // Pumps until that many ends were heard and takes the pictures on the way.
+    const auto playToEnd = [&](int ends) {
+        return pumpUntil([&] {
+            video->showNewestFrame();
+            return events.ended >= ends;
+        });
+    };
+    ASSERT_TRUE(video->load(first));
+    ASSERT_TRUE(playToEnd(1));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_NEAR(events.length, 1000, 150);
+
+    ASSERT_TRUE(video->load(second));
+    ASSERT_TRUE(playToEnd(2));
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(events.ended, 2);
+    EXPECT_NEAR(events.length, 2000, 150);
+    EXPECT_DOUBLE_EQ(video->width, 320);
+    EXPECT_DOUBLE_EQ(video->height, 240);
+    const Ref<vexel::VxGraphic>& g = video->get_graphic();
+    ASSERT_TRUE(g && g->bitmap);
+    // Ranges again, since encoding does not keep colours exact: much blue and little red.
+    const uint32_t p = g->bitmap->getPixel32(32, 24);
+    EXPECT_GT(p & 0xFF, 0xC0u);
+    EXPECT_LT((p >> 16) & 0xFF, 0x40u);
     video->destroy();
 }
 
@@ -193,10 +289,7 @@
         }
         // Gives a late opening or a second trace line the chance to appear before the counts are
         // checked.
-        for (int i = 0; i < 5; ++i) {
-            platform::VideoPlayer::waitForEvents(20);
-            platform::MainThread::runPending();
-        }
+        pumpFor(std::chrono::milliseconds(100));
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(traces.lines.size(), 1u);
         video->destroy();
